The rewards intro only reaches its end when the scene contains every piece of it. If child 1 has no Animator, if there is no child 2, or if no progress bar object is found, the sequence stops at that point. The rewards screen then stays halted for good, so the player never sees the score fill the bar or the rewards light up. Let a rewards scene leave out any of these pieces: the intro should pass over what is absent, carry on with what is there, and still release the rewards screen. Scenes with the complete intro must play exactly as they do now.

Update has no step counter. It reads its position from which objects are active and which animators are enabled, and each branch arms the next one by showing an object. That works as long as each object in the chain exists. When one is absent, the branch that should hand over either cannot start or shows nothing, and no later branch can become true.

There are three such places. The first branch requires that first is not expired, so a child 1 without an Animator never lets it run. The second branch requires a non-null secondStep, so without child 2 it can never follow the first. The last branch requires a live ProgressBar, and that is the only branch that clears Halted. RewardsScreen sets Halted in its own Awake and does nothing in Update until it is cleared, so each of these three cases ends in a screen that never moves.

The comment above Finished already states the intention that a scene without an animator does not hold the sequence. This holds for child 2 and for the bar, because both branches call Finished, which treats an expired observer as finished. It does not hold for child 1, which is tested directly. Simply calling Finished there would be wrong: the enabled flag of that animator is also the latch that keeps the branch from being taken twice, and an absent animator has no flag to switch off.

So I need another latch for the case without an animator, and the state left behind by the later steps provides one. Once the first step is over, either child 2 is showing, or the bar is showing, or Done is set. If none of these is true and first is expired, the first step still has to be passed. I call that condition nothingShown and use it only when first is expired. When the animator exists, the test stays IsEnabled and not IsPlaying, as it is now.

That latch only works if every pass through a branch leaves one of those three marks. If child 2 is absent and the first branch merely hid child 1, nothingShown would still be true in the next frame and the branch would repeat forever. The first branch therefore has to go straight to the bar and the weapon display when secondStep is null. In the same way, if the bar is absent when the rewards are shown, there is nothing to mark the last step, so the screen has to be released at that moment and Done set.

This means that two branches now show the rewards and two places can release the screen. I put each action into one function in the anonymous namespace, ShowRewards and ReleaseRewardsScreen, both taking the sequence by reference. Private member functions would need a change to the class declaration, which I want to leave alone. The fields these functions use are public, but Step is private, so the caller passes child 0 in as an argument.

I also considered adding a step counter. It would make the position explicit, but it needs a new field, and it would replace a mechanism that works for the complete scene. Another option is to release the screen in Start when something is absent, but then the pieces that do exist would not be played in order, and the release could depend on whether the RewardsScreen has been awoken yet. Staying in Update keeps the order and changes only the states in which the sequence is stuck today.

Take a scene whose child 1 has no Animator, while child 2 and the bar start inactive and both have animators. Under the present lines, first.expired() is true, so the first condition is false. secondStep->activeSelf() is false and ProgressBar->activeSelf() is false, so all three branches are skipped in every frame and Halted stays true. Under the new lines, the first Update finds nothingShown true, hides child 1 and shows child 2. From the next frame on nothingShown is false, because child 2 is active. When the animator of child 2 stops, the bar and the display appear, and when the bar's animator stops, Halted becomes false.

Now take a scene with an animated child 1, no child 2 and no bar. Today the first branch disables the animator, hides child 1 and passes a null pointer to SetActive, which does nothing; after that, no branch is ever true again. With the new lines, the same frame takes the secondStep == nullptr path: ShowRewards hides child 0, shows the weapon display, finds ProgressBar expired and releases the screen. Done is then true, and the animator is disabled, so neither form of the first condition can hold in a later frame.

For the complete scene, the sequence of calls stays the same. The first branch still disables the animator, hides child 1, shows child 2 and returns. The second branch still hides child 2 and child 0 and shows the bar and the display, in that order. The early return matters in the new path as well: a bar shown because child 2 is absent is left to a later frame, so its animator is not tested in the frame that activates it. The class promises at most one step a frame, and passing over an absent step does not break that, since there is nothing in it to play.

One case needs care: a scene where the bar is active from the beginning and child 1 has no Animator. The present last branch already releases the screen there once the bar's animator has finished. Because nothingShown is false while the bar is active, the first branch stays out of the way and that scene behaves as before. ShowRewards also checks Done before it releases, so a bar that disappears after the release does not cause a second search by name.

A child without an Animator is not held on screen for any length of time; it is hidden at the first Update that passes it. That matches what already happens to child 2 in the same situation, so I keep the two alike. I still have to check how RewardsScreen copes when the object holding its fill image is absent together with the bar; its image is kept as an observer, so it is probably prepared for that.

Tests should pin down each absent piece separately: child 1 without an Animator, no child 2, no bar, and an owner with no children at all. Each should end with Halted false and Done true, with the weapon display active. The test for child 1 without an Animator should run several frames after child 2 has been hidden and check that child 2 is not shown again, since a faulty latch would show up there. A test with the complete scene should confirm that child 2 appears only after the animator of child 1 has stopped, and that Halted stays true until the bar's animator has stopped.

@@ -4,6 +4,8 @@
  * objects as observers, so an object destroyed later is skipped and not dereferenced. Each step
  * hides its own object and shows the next, which both retires it and arms its successor. The last
  * step clears Halted on the RewardsScreen, whose Update does nothing until then.
+ * A scene may do without child 1's animator, child 2 or the progress bar. What is absent is passed
+ * over in the frame that would have shown it, so the RewardsScreen is released all the same.
  */
 #include "game/scripts/flow/RewardAnimationSequence.h"
 
@@ -28,6 +30,7 @@
 }
 
 // An animator that is gone counts as finished, so a scene without one does not hold the sequence.
+// Not for child 1: its animator is also the latch of the first step, so Update tests it itself.
 bool Finished(const stde::observer_ptr<OrvelEngine::Animator>& animator)
 {
     return animator.expired() || !animator->IsPlaying();
@@ -43,6 +46,37 @@
 {
     if (!g.expired())
         g->SetActive(active);
+}
+
+bool IsActive(OrvelEngine::GameObject* g)
+{
+    return g != nullptr && g->activeSelf();
+}
+
+bool IsActive(const stde::observer_ptr<OrvelEngine::GameObject>& g)
+{
+    return !g.expired() && g->activeSelf();
+}
+
+// Ends the sequence. Done is set even when no rewards screen was found, so the search by name
+// happens once and not every frame.
+void ReleaseRewardsScreen(RewardAnimationSequence& sequence)
+{
+    if (OrvelEngine::GameObject* holder = OrvelEngine::GameObject::Find(sequence.RewardsScreenName))
+        if (RewardsScreen* screen = holder->GetComponent<RewardsScreen>())
+            screen->Halted = false;
+    sequence.Done = true;
+}
+
+// Follows the children's animations. Child 0 is left alone during them and goes away only here.
+// Without a progress bar there is no last step to wait for, so the screen is released at once.
+void ShowRewards(RewardAnimationSequence& sequence, OrvelEngine::GameObject* child0)
+{
+    SetActive(child0, false);
+    SetActive(sequence.ProgressBar, true);
+    SetActive(sequence.WeaponDisplay, true);
+    if (sequence.ProgressBar.expired() && !sequence.Done)
+        ReleaseRewardsScreen(sequence);
 }
 } // namespace
 
@@ -70,6 +104,7 @@
 
 void RewardAnimationSequence::Start()
 {
+    // An observer left empty here, or the bar's below, tells Update what the scene does without.
     for (int i = 0; i < StepCount; ++i)
         StepAnimators[i] = AnimatorOf(Step(i));
     OrvelEngine::GameObject* bar = OrvelEngine::GameObject::Find(ProgressBarName);
@@ -83,43 +118,42 @@
 void RewardAnimationSequence::Update()
 {
     const stde::observer_ptr<OrvelEngine::Animator>& first = StepAnimators[1];
-    // The enabled flag serves as the latch here. Switching the animator off below keeps this
+    OrvelEngine::GameObject* secondStep = Step(2);
+    // Without an animator on child 1 there is no flag to latch on. The marks of the later steps
+    // stand in for it: child 2 showing, the bar showing or Done each mean the first step is over.
+    const bool nothingShown = !Done && !IsActive(secondStep) && !IsActive(ProgressBar);
+    // Otherwise the enabled flag serves as the latch. Switching the animator off below keeps this
     // branch from being taken again, which would show child 2 anew after it had been hidden.
-    if (!first.expired() && first->IsEnabled() && !first->IsPlaying())
+    const bool firstEnded = first.expired() ? nothingShown : (first->IsEnabled() && !first->IsPlaying());
+    if (firstEnded)
     {
-        first->SetEnabled(false);
+        if (!first.expired())
+            first->SetEnabled(false);
         SetActive(Step(1), false);
-        SetActive(Step(2), true);
-        // Leaves the newly shown child 2 to a later frame, so its animator is not tested in the
+        // Passing over an absent child 2 has to show the rewards right here: hiding child 1 alone
+        // would leave none of the marks above, and this branch would be taken every frame.
+        if (secondStep != nullptr)
+            SetActive(secondStep, true);
+        else
+            ShowRewards(*this, Step(0));
+        // Leaves the newly shown object to a later frame, so its animator is not tested in the
         // frame that activates it.
         return;
     }
     const stde::observer_ptr<OrvelEngine::Animator>& second = StepAnimators[2];
-    OrvelEngine::GameObject* secondStep = Step(2);
     // Child 2 being active means the first step is over; hiding it below ends this step for good.
-    if (secondStep != nullptr && secondStep->activeSelf() && Finished(second))
+    if (IsActive(secondStep) && Finished(second))
     {
         if (!second.expired())
             second->SetEnabled(false);
         SetActive(secondStep, false);
-        // Child 0 is left alone during both animations and goes away only here, together with
-        // child 2.
-        SetActive(Step(0), false);
-        SetActive(ProgressBar, true);
-        SetActive(WeaponDisplay, true);
+        ShowRewards(*this, Step(0));
         return;
     }
     // The bar becoming active marks this last step, and since the bar stays active afterwards,
     // Done is what stops it from repeating.
-    if (!ProgressBar.expired() && ProgressBar->activeSelf() && Finished(ProgressBarAnimator) && !Done)
-    {
-        if (OrvelEngine::GameObject* holder = OrvelEngine::GameObject::Find(RewardsScreenName))
-            if (RewardsScreen* screen = holder->GetComponent<RewardsScreen>())
-                screen->Halted = false;
-        // Set even when no rewards screen was found, so the search by name happens once and not
-        // every frame.
-        Done = true;
-    }
+    if (IsActive(ProgressBar) && Finished(ProgressBarAnimator) && !Done)
+        ReleaseRewardsScreen(*this);
 }
 
 RTTR_REGISTRATION
